When a lesson starts the quiz player, double quotes on the command line do not hold words together. A quiz file name containing a blank reaches the player as two broken arguments with the quote characters still attached. A quoted program path is not recognised as the quiz player at all and goes to the shell. Please let a pair of double quotes group text on the quiz player's command line, for the program as well as its arguments, so lessons can use folders and files with blanks in their names. A quote without a partner should stay an ordinary character, and command lines meant for the shell must still reach it exactly as written.

The quiz player is the one program that does not go through the shell. The declaration of `runProgramWithArgs` says that it passes the argument vector as it is, with no shell between. Whatever grouping a lesson author expresses with quotes therefore has to be understood on our side, before the vector is built. `splitAtBlanks` is the function that turns the line into words, and it knows only one rule: a word ends at the next blank.

Take the line `quizplay "MY QUIZ.QIZ" /N`. Today it splits into `quizplay`, `"MY`, `QUIZ.QIZ"` and `/N`. The first word names the quiz player, so the right program is chosen, but the file name is cut in two and each half carries a stray quote character. The lesson has no spelling that gets this file name across in one piece, because every blank separates.

The second symptom has the same cause but shows up earlier. For `"C:\MY LESSONS\QUIZPLAY.EXE" A.QIZ` the first word is `"C:\MY`. `namesQuizPlayer` takes the part after the last backslash, slash or colon, which is `MY`, and so the line is treated as an ordinary command and handed to the shell. The shell is then asked for a DOS path, which it probably cannot find. Even `"QUIZPLAY" A.QIZ`, without any blank in the program, fails the check, because the quote characters take part in the name comparison.

Both symptoms go away if the splitting itself understands quotes and returns words without them. I prefer that to stripping quotes inside `namesQuizPlayer`. Stripping there would rescue `"QUIZPLAY"`, but not a path with a blank, since the word is already cut by the time the check sees it, and the arguments would still be wrong. One change in the splitter serves the program word and the arguments alike.

The other obvious route is to let the shell do the splitting for the quiz player too. I reject it because the shell brings much more than quotes: it would treat backslashes, dollar signs and wild cards in its own way, and lesson command lines are full of DOS names with backslashes. Keeping the quiz player away from the shell is clearly deliberate, so a small rule of our own is the better fit.

The rule is this. Outside quotes a blank ends the word, as before. When a double quote has a partner later in the line, everything between the two belongs to the current word, blanks included, and the two quote characters are dropped. Quoted text may also start or end in the middle of a word, so `/F:"MY QUIZ.QIZ"` becomes the single word `/F:MY QUIZ.QIZ`. I put the reading of one word into a helper, `takeWord`, which advances the position past the word. The function around it then only skips blanks and collects words. Since it no longer splits at every blank, I rename it `splitCommandLine`; it sits in the file's anonymous namespace, so no other file can depend on the old name.

With that rule, the first example gives `quizplay`, `MY QUIZ.QIZ` and `/N`. The second gives `C:\MY LESSONS\QUIZPLAY.EXE` and `A.QIZ`. `namesQuizPlayer` then cuts the program word after its last backslash and compares `QUIZPLAY.EXE`, which is one of the names the header promises to recognise. The check needs no new code, only a remark that it receives the program without its quotes.

A quote without a partner needs a decision. Reading it as open until the end of the line would swallow every later argument. I keep it as an ordinary character instead, so `quizplay 5" X` still yields `quizplay`, `5"` and `X`, exactly as it does now. This also means that a line with no quotes, or with only one, splits into the same words as before, which keeps the difference limited to lines that really contain a pair.

Two more details follow from the rule. A backslash has no special meaning, so in `"C:\MY QUIZ\" X` the quote after the backslash closes the pair and the word is `C:\MY QUIZ\`. That is what a DOS path needs, whereas treating the backslash as an escape would break every quoted folder name that ends in one. An empty pair, `""`, gives an empty word rather than no word: the author wrote an argument there, and dropping it would shift the ones behind it. Today that spelling yields a word made of two quote characters.

Lines for the shell must not change. The split words are used to recognise the quiz player and to build its arguments, while `runShellCommandLine` receives the untouched `commandLine`, quotes and all. I want a short comment at that call, because someone who sees quotes being interpreted a few lines earlier could easily think that the shell line should be cleaned up as well. The order in `runChild` stays too: a refused command line is traced and dropped before any splitting takes place.

One visible difference remains for lessons that already quote the program. A line starting with `"quizplay"` goes to the shell at present and will start the quiz player beside this program from now on. I consider that correct, since the header promises it for any command line whose program part names quizplay, and quotes do not change which program is meant. `runDosCommand` and `runDosCommandSwapped` both get the behaviour, because both go through `runChild`.

Tests should use a stand-in quiz player that records its arguments. They should pin a quoted file name arriving as one argument, a quoted program path with a blank being recognised, quotes in the middle of a word, an empty pair and a lone quote kept literally. One more case should run a quoted shell command and confirm that the shell still handles the quotes itself. The cases already in `tests/common/dos_command_test.cpp` should keep passing, though any that give the quiz player a pair of quotes would have to be checked against the new rule.

@@ -1,5 +1,7 @@
 // Command lines run through the shell (or, for the quiz player, the program
-// beside this one), with the current directory and attribute kept.
+// beside this one), with the current directory and attribute kept. No shell
+// stands between a lesson and the quiz player, so the double quotes on its
+// command line are read here.
 #include "common/dos_command.h"
 
 #include <vector>
@@ -15,6 +17,7 @@
 constexpr int kPathNotFound = 3;
 constexpr std::string_view kQuizPlayer = "quizplay";
 constexpr std::string_view kSwapFileStem = "\\~lntemp.00";
+constexpr char kQuote = '"';
 
 std::string upperCase(std::string_view text) {
   std::string out(text);
@@ -24,20 +27,41 @@
   return out;
 }
 
-std::vector<std::string> splitAtBlanks(std::string_view text) {
+// Takes the word of TEXT that starts at POS and moves POS behind it. A pair of
+// double quotes, also in the middle of a word, keeps the blanks between them
+// and is itself left out; a quote without a partner is a character like any
+// other. A backslash never escapes a quote: it ends many a DOS directory.
+std::string takeWord(std::string_view text, size_t& pos) {
+  std::string word;
+  while (pos < text.size() && text[pos] != ' ') {
+    const size_t close =
+        text[pos] == kQuote ? text.find(kQuote, pos + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      word += text[pos];
+      ++pos;
+    } else {
+      word += text.substr(pos + 1, close - pos - 1);
+      pos = close + 1;
+    }
+  }
+  return word;
+}
+
+// The words of a command line, the program first. An empty pair of quotes is
+// an empty word, so that the arguments after it keep their places.
+std::vector<std::string> splitCommandLine(std::string_view text) {
   std::vector<std::string> words;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    const size_t start = pos;
-    while (pos < text.size() && text[pos] != ' ') ++pos;
-    if (pos > start) words.emplace_back(text.substr(start, pos - start));
+  size_t pos = text.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    words.push_back(takeWord(text, pos));
+    pos = text.find_first_not_of(' ', pos);
   }
   return words;
 }
 
 // Lessons start the quiz player by its DOS name, often with a drive or a
-// directory in front: the last part of the program word decides.
+// directory in front: the last part of the program word decides. PROGRAM comes
+// without its quotes, so a directory in it may have blanks in its name.
 bool namesQuizPlayer(std::string_view program) {
   const size_t cut = program.find_last_of("\\/:");
   const std::string name =
@@ -52,7 +76,7 @@
     p.trace.line("refused " + std::string(commandLine));
     return;
   }
-  const std::vector<std::string> words = splitAtBlanks(commandLine);
+  const std::vector<std::string> words = splitCommandLine(commandLine);
   if (!words.empty() && namesQuizPlayer(words.front())) {
     if (const std::optional<std::string> quizPlayer =
             findCompanionProgram(p.programs, kQuizPlayer)) {
@@ -64,6 +88,8 @@
       return;
     }
   }
+  // The shell reads quotes by its own rules: it gets the line as written, not
+  // the words taken from it above.
   runShellCommandLine(p, commandLine);
 }
 
